When a drag hovers over a very small view, the edge bands that trigger scrolling take up most or all of the client area. The middle refuses drops, and a view no taller or wider than one band never scrolls down or right. In small views, keep at least the middle third of each side outside the bands and both ends usable. Larger views should behave as they do now.

`zoneAt` and `horizontalZoneAt` compare the point with bands whose thickness is `zoneHeight_` or `zoneWidth_`. `reset` takes both from system metrics, so they do not depend on the size of the window being dragged over. That works for a tall list, but in a client area only a few rows high the two fixed bands meet or overlap. `onDragOver` returns true for any point in a band that can scroll, and the views then offer no drop effect, so the user sees the list scroll but finds almost nowhere to drop.

Take a metric of 17 and a client height of 30, with room to scroll both ways. Today y = 15 is below 17, so it counts as `Zone::Up`, although it is the centre of the view. With a height of 16 every y from 0 to 15 satisfies the first comparison. If the view is already at the top, `canScrollBack` is false, and because the bottom test is an `else if`, `Zone::Down` is never considered. The horizontal side has the same flaw, since the left test returns before the right one is reached.

I want to cap each band at a third of the side it lies on. With height 30 the bands become 10 thick: y from 0 to 9 is the top band, 20 to 29 is the bottom band, and y = 15 goes on to the horizontal test. With height 16 the thickness is 5, so y from 11 to 15 can scroll down. Once a side is 51 or longer, a third is at least 17 and the metric applies unchanged. Only trying the bottom test after a failed top test would make `Zone::Down` reachable, but it would still leave no room to drop.

The cap has to be computed from the client rectangle on each drag-over, because the window can be resized and `reset` does not know which window is coming. I therefore keep the two members as the standard thickness and derive the actual one where the rectangle is at hand, through one small helper that serves both directions. The comment in `reset` that calls the bands as thick as a scroll bar stops being true for small windows and needs correcting. The order of the tests stays, so a corner still prefers vertical scrolling when it is possible.

Integer division gives a thickness of 0 for a side of one or two pixels, so points inside such a side no longer fall in a band; nobody can usefully aim at an edge there, and I accept that. A test should use a short list that can scroll both ways and check that its centre returns false, while points near the top and bottom return true. A second case should set the list's height to less than one metric and scroll it to the top, then check that its bottom row of pixels returns true. A window well over three metrics high should keep its present band limits.

@@ -46,6 +46,15 @@
     return range.nPos < range.nMax - std::max(static_cast<int>(range.nPage) - 1, 0);
 }
 
+// Thickness of the bands at both ends of a client area side that is `length` long. A band takes at
+// most a third of its side, so a small window keeps a middle part outside the bands and both of
+// its ends stay reachable: with a standard of 17, a side of 30 gets bands of 10, at 0 to 9 and
+// 20 to 29. From three times the standard on, the bands have their full thickness.
+LONG bandThickness(LONG length, int standard)
+{
+    return std::min(static_cast<LONG>(standard), length / 3);
+}
+
 }  // namespace
 
 DragScroller::DragScroller(UINT armingInterval) : interval_(armingInterval)
@@ -61,7 +70,8 @@
 void DragScroller::reset()
 {
     stopTimer();
-    // The bands are as thick as a standard scroll bar, read again on each reset.
+    // The bands are as thick as a standard scroll bar, read again on each reset, unless the client
+    // area is so small that bandThickness has to thin them.
     zoneHeight_ = GetSystemMetrics(SM_CYVSCROLL);
     zoneWidth_ = GetSystemMetrics(SM_CXHSCROLL);
     zone_ = Zone::None;
@@ -93,11 +103,12 @@
     RECT area{};
     GetClientRect(window, &area);
     const SCROLLINFO vertical = scrollRange(window, SB_VERT);
+    const LONG band = bandThickness(area.bottom - area.top, zoneHeight_);
     // The vertical bands are tried first; a top or bottom band that cannot scroll falls through to
     // the horizontal test, so a corner scrolls vertically when it can.
-    if (client.y < area.top + zoneHeight_) {
+    if (client.y < area.top + band) {
         if (canScrollBack(vertical)) return Zone::Up;
-    } else if (client.y >= area.bottom - zoneHeight_) {
+    } else if (client.y >= area.bottom - band) {
         if (canScrollOn(vertical)) return Zone::Down;
     }
     return horizontalZoneAt(window, area, client.x);
@@ -106,8 +117,9 @@
 DragScroller::Zone DragScroller::horizontalZoneAt(HWND window, const RECT& area, LONG x) const
 {
     const SCROLLINFO horizontal = scrollRange(window, SB_HORZ);
-    if (x < area.left + zoneWidth_) return canScrollBack(horizontal) ? Zone::Left : Zone::None;
-    if (x >= area.right - zoneWidth_) return canScrollOn(horizontal) ? Zone::Right : Zone::None;
+    const LONG band = bandThickness(area.right - area.left, zoneWidth_);
+    if (x < area.left + band) return canScrollBack(horizontal) ? Zone::Left : Zone::None;
+    if (x >= area.right - band) return canScrollOn(horizontal) ? Zone::Right : Zone::None;
     return Zone::None;
 }
 
